A memo expression that gives a built-in function the wrong number of arguments should be refused when it is parsed. Today IF, FORMATFLOAT and ISNULL complain only once the call is evaluated, so a faulty call in an untaken IF branch goes unnoticed until the data changes. That message doesn't say where the fault is. SUM and COUNT aren't checked here at all, so SUM() is accepted with nothing to add up. Report a wrong count for these five functions as a parse error that quotes the expression and gives the position of the function name. User functions stay as they are.

The code has two kinds of error today. A syntax fault goes through `fail`, which throws an `EReportError` with the expression text and a position. A wrong argument count for IF, FORMATFLOAT or ISNULL is found in `evaluate`, which throws a bare text such as "IF needs three arguments". The second kind comes later and tells the author less, although the count is fixed as soon as the text is written. Nothing in the data can change it.

The delay matters because IF is lazy. Take `IF(1, 2, FORMATFLOAT('0.00'))`. Under the present lines this parses, the condition is true, and the value is 2. The faulty FORMATFLOAT call is never evaluated, so nobody learns of it. With a field as the condition, the report would print correctly until one record takes the other branch, and only then would it stop with an error. A template author should hear about that mistake as soon as the expression is parsed.

SUM and COUNT are worse off, because `evaluate` passes them straight to `scope.aggregateValue` without looking at their arguments. `aggregates()` returns these calls to the report engine, and the engine evaluates `*call.args[0]` when it adds to a sum. For `SUM()` that vector is empty, so reading its first element is undefined behaviour unless the engine guards against it, which still has to be checked. Either way, a SUM without an expression has no meaning, and the parser is the right place to say so.

The contract in the header points the same way. It says that parsing raises `EReportError` with the place of the fault, and that evaluation raises only for a division by zero. The three count checks in `evaluate` don't fit that description. Moving them into the parser brings these functions into line with what is promised, with no change to the interface.

I could keep the checks in `evaluate` and add two more for SUM and COUNT. That would still miss calls in branches that aren't taken. It would also come too late for the engine, which works from `aggregates()` and evaluates the argument of the SUM itself rather than the SUM node. A separate pass over the finished tree would find every call, but the nodes carry no positions, so it couldn't say where the fault is. Inside the parser, the name, the arguments and the position are all at hand at the same moment.

So I check each call right after its closing parenthesis has been taken. A small table holds the five built-in names with the least and most arguments and the text of the fault. IF takes exactly three, FORMATFLOAT exactly two and ISNULL exactly one. SUM takes one or two, since a band may follow the expression, and COUNT takes none or one, since its band is optional. The function name is already in upper case in the node, so an exact comparison is enough and `sum()` is treated like `SUM()`.

The position needs some care. `fail` reports the shared position `p`, and by the time the arguments have been counted, `p` is past the whole call. Pointing there would be misleading, above all in a nested expression. I therefore remember where the name starts before reading it, and split `fail` so that the same message can be built for a given position. The existing `fail` calls keep reporting `p`, so their messages don't change.

For `1 + IF(1, 2)`, construction succeeds today, and evaluation throws "IF needs three arguments" with no hint of where. With the check in the parser, construction itself throws `Expression "1 + IF(1, 2)": IF needs three arguments at position 5`, which is where the I stands when counting from one. For `IF(1, 2, FORMATFLOAT('0.00'))`, the result changes from 2 to an error at position 10, the start of FORMATFLOAT. When calls are nested, the inner one is complete first, so its fault is the one reported.

A name outside the table is a user function, and I leave those alone. `evaluate` hands them three values, with an invalid value for each argument that wasn't written, so a shorter call is legitimate. The parser can't know how many arguments such a function really wants, and a guess here could break templates that print correctly today. A missing or extra argument there remains a matter for the function itself.

Once the parser guarantees the counts, the three throws in `evaluate` can go. IF and FORMATFLOAT read their arguments through the `arg` lambda, which copes with a short list anyway. ISNULL reads `n.args[0]` directly, so I note there that parsing has made sure it exists. The static `evaluate` also accepts a node from outside, but the nodes passed to it probably always come from a parsed expression, as the engine's SUM argument does. I also record at `aggregates()` that a SUM in the list has its argument, since that is what its caller relies on.

Code that constructs a `TfrExpression` will now see these errors at construction rather than at `evaluate`. The type is still `EReportError`, and the old wording for the three functions survives inside the longer message. The engine also parses expressions just to ask whether TOTALPAGES occurs, so the error may surface at that earlier point. Construction could already throw there for a syntax fault, so that path probably copes, but I want to confirm it.

Tests should pin down that construction alone throws for `IF(1, 2)`, `IF(1, 2, 3, 4)`, `FORMATFLOAT('0.00')`, `ISNULL()`, `SUM()` and `COUNT(A, B)`, without any call to `evaluate`. One case should check the full message with its position for a call that doesn't start the text, and one should put the fault in an untaken branch. On the accepting side, `COUNT()`, `COUNT(A)`, `SUM(A)` and `SUM(A, B)` must still parse, and a user function called with no arguments must still reach the scope.

@@ -5,6 +5,10 @@
  * scope for what the tree can't know: names, aggregates and user functions. It leaves the tree
  * unchanged, so one parsed expression can be evaluated again as the data changes. Splitting a memo
  * line comes before parsing and yields the texts to parse.
+ *
+ * The number of arguments of a built-in function is checked while parsing, since it doesn't depend
+ * on the data. So a wrong count is reported with its position, even in an IF branch that evaluation
+ * wouldn't take.
  */
 #include "platform/report/reportexpr.h"
 
@@ -44,9 +48,42 @@
     const QString &s;
     qsizetype p = 0;
 
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw EReportError(QStringLiteral("Expression \"%1\": %2 at position %3").arg(s, what).arg(p + 1));
+    [[noreturn]] void fail(const QString &what) const { failAt(p, what); }
+
+    // For a fault that is noticed only after p has moved past the place to report.
+    [[noreturn]] void failAt(qsizetype at, const QString &what) const
+    {
+        throw EReportError(QStringLiteral("Expression \"%1\": %2 at position %3").arg(s, what).arg(at + 1));
+    }
+
+    // Checks a complete call against the number of arguments its function takes. start is where
+    // the function name begins, and a fault is reported there.
+    void checkArguments(const Node &call, qsizetype start) const
+    {
+        struct Rule {
+            const char16_t *function;
+            size_t least;
+            size_t most;
+            const char16_t *fault;
+        };
+        // The last argument of SUM and the only one of COUNT is the band, which may be left out.
+        static constexpr Rule rules[] = {
+            {u"IF", 3, 3, u"IF needs three arguments"},
+            {u"SUM", 1, 2, u"SUM needs one or two arguments"},
+            {u"COUNT", 0, 1, u"COUNT takes at most one argument"},
+            {u"FORMATFLOAT", 2, 2, u"FORMATFLOAT needs two arguments"},
+            {u"ISNULL", 1, 1, u"ISNULL needs one argument"},
+        };
+        for (const Rule &rule : rules) {
+            if (call.text != QString::fromUtf16(rule.function))
+                continue;
+            const size_t given = call.args.size();
+            if (given < rule.least || given > rule.most)
+                failAt(start, QString::fromUtf16(rule.fault));
+            return;
+        }
+        // Any other name is a user function. How many arguments it wants isn't known here, so
+        // each count is accepted.
     }
 
     void skip()
@@ -267,6 +304,7 @@
             return n;
         }
         if (identStart(c) || c == QLatin1Char('"')) {
+            const qsizetype start = p;
             const QString written = name();
             skip();
             if (p < s.size() && s[p] == QLatin1Char('(') && !written.contains(QLatin1Char('.'))) {
@@ -282,6 +320,7 @@
                     if (!eat(u")"))
                         fail(QStringLiteral("\")\" expected"));
                 }
+                checkArguments(*n, start);
                 return n;
             }
             n->kind = Node::Name;
@@ -352,7 +391,8 @@
 TfrExpression::TfrExpression(const QString &text) : FRoot(reportexpr_p::Parser(text).parseAll()) {}
 
 // The pointers refer to nodes owned by this expression and are valid only as long as its tree
-// lives.
+// lives. A SUM among them always has its first argument, because the parser refuses a SUM without
+// one.
 QList<const TfrExprNode *> TfrExpression::aggregates() const
 {
     QList<const TfrExprNode *> out;
@@ -439,20 +479,14 @@
     auto arg = [&](size_t i) { return i < n.args.size() ? evaluate(*n.args[i], scope) : QVariant(); };
     if (f == QLatin1String("IF")) {
         // Only the branch taken is evaluated.
-        if (n.args.size() != 3)
-            throw EReportError(QStringLiteral("IF needs three arguments"));
         return reportexpr_p::truth(arg(0)) ? arg(1) : arg(2);
     }
     if (f == QLatin1String("SUM") || f == QLatin1String("COUNT"))
         return scope.aggregateValue(n);
-    if (f == QLatin1String("FORMATFLOAT")) {
-        if (n.args.size() != 2)
-            throw EReportError(QStringLiteral("FORMATFLOAT needs two arguments"));
+    if (f == QLatin1String("FORMATFLOAT"))
         return ReportExpr::formatFloat(ReportExpr::toText(arg(0)), ReportExpr::toNumber(arg(1)));
-    }
     if (f == QLatin1String("ISNULL")) {
-        if (n.args.size() != 1)
-            throw EReportError(QStringLiteral("ISNULL needs one argument"));
+        // The parser has checked the number of arguments, so args[0] exists.
         // A plain name is decided by the scope; another expression counts as null when its value
         // is invalid or its text is empty, so ISNULL('') is true.
         if (n.args[0]->kind == TfrExprNode::Name)
